The change watch promises to notice files and folders that are made, removed or renamed in a tree, and to watch a replaced top folder again. The tests hardly touch moves: no case carries a file or folder across the edge of the tree, swaps the top folder for another, or lets an awaited folder arrive after its parent or together with it. A renamed folder is checked only with a file put straight into it. Please cover these situations, and check that a watch still reports later changes after the one it told of, so a watch that goes quiet is caught.

The table of changes in the first test has removal, rename and removal of a folder with its files, and the rename visible there stays inside `q`. A rename inside the watched tree gives the system two names to report, the old one and the new one. A move across the edge gives the tree only one of them: an arrival without a departure, or a departure without an arrival. Code that pairs the two halves of a rename can mishandle a lone half, and no present case would show it.

The interface describes the watch as covering names that are made, removed and renamed, so moves in and out belong to its promise. I add three rows: a file moved in from a folder beside `q`, a file moved out to the parent of `q`, and a folder moved out with its file. All of them stay below the same temporary folder, so `fs::rename` is a plain rename and not a copy between file systems.

The same loop stops as soon as the change has been noticed. A watch that reports one removal and then goes silent would therefore pass. After each change I drain the watch, expect `TakeChanges` to return false because nothing waits any more, then write `q/next.exe` and expect a new notification. This applies to the old rows as well as the new ones, which is why it belongs in the loop and not in a test of its own.

Take the row where `q/a` moves out to `a` beside `q`. The departure has to be noticed, the drained watch has to report nothing, and `q/next.exe` has to be noticed. With only the present final check, a watch that dropped the whole of `q` while giving up `q/a` would still be accepted. With the follow-up, that fault fails with the case's name and "a change after it".

The second loop has a subtler hole. In its renamed case `q/old` becomes `q/new`, and the test then writes `q/new/eicar.com`. On Linux an inotify watch belongs to the folder itself and not to its name, so that file is reported even if the implementation still believes the folder is called `q/old`. The check passes without saying anything about whether the name was brought up to date.

The name matters once something new appears inside the folder. If `q/new/inner` is made and the bookkeeping is stale, the implementation would try to watch `q/old/inner`, which does not exist. The making of `inner` is still reported by the watch on its parent, but `q/new/inner/eicar.com` is not. So I make `inner`, wait for its notification, drain, and only then write the file into it. The last expectation is the one that separates a correct rename from a stale one.

I take the place for `inner` from `parent_path()` of the case's `fileInIt`, so the table needs no further field. For the made case this gives `q/new/deeper/inner`, and for the renamed case `q/new/inner`. `TempFolder::WriteFile` accepts a full path, which fits better here than turning the path back into a relative name.

Two more rows go into that table: a folder renamed with a folder in it, and a folder moved in from beside the tree with a folder in it. The first asks that a rename be carried down to the folders below, and the second that an arriving folder be searched for folders it already contains. Both end in `q/new/deeper/eicar.com`. In both I list `q` after the move with `OpenEveryFolder`, the same help the first test gives Wine, whose subtree watch needs folders that were there before to be opened. On Linux and Windows the listing should make no difference.

The top folder needs its own test. The interface says that a removed or replaced top folder is watched again, and replacement is the harder half. When `q` is renamed to `gone`, a watch set on that folder goes along with it and remains perfectly valid, so it can go on listening to a folder that no longer has the name. The test then renames `spare` to `q`, drains, calls `TakeChanges` once more as the service does after its checks, and writes `q/eicar.com`. A watch still attached to `gone` hears nothing of that file.

I deliberately do not expect a notification for the swap itself. A directory handle on Windows may get no event when its own folder is renamed, and I would have to check whether the implementation covers that some other way. What the interface does promise is that the new folder is watched after the notifications have been taken, and a file written there shows exactly that.

The test of a folder that does not exist yet watches `later/q`. Two further ways of arriving deserve a check. If `later` comes first and its notifications are taken before `q` is made, the watch has to move its attention from the temporary folder down to `later`. If a ready-made `beside/q` is renamed so that `beside` becomes `later`, the watch gets no event for `q`, and has to look below `later` to find it, because nobody makes `q` at that moment.

I put these two into a small table with separate steps for the parent and the folder, and leave the existing test as it is, since its check on an unrelated name is worth keeping on its own. The only notification the new test asks for is that of the file in `later/q`. Whether the appearance of an empty folder counts as a change at every intermediate step is not something I want to settle here, and the file proves the more useful fact that the folder is watched.

Registering a second change directly after the first would be simpler than draining, but leftovers of the first could then satisfy the second expectation. Draining keeps the checks honest at the cost of a short wait per step, which makes these tests somewhat slower. I accept that, because a watch that silently stops delivering leaves the service with its timed checks and no sign that anything is wrong.

@@ -57,6 +57,19 @@
          [](const TempFolder& root) {
              fs::rename(root.Path() / "q" / "old.exe", root.Path() / "q" / "new.exe");
          }},
+        {"file moved in from beside the tree",
+         [](const TempFolder& root) { root.Write("beside/eicar.com", "x"); },
+         [](const TempFolder& root) {
+             fs::rename(root.Path() / "beside" / "eicar.com", root.Path() / "q" / "eicar.com");
+         }},
+        {"file moved out of the tree",
+         [](const TempFolder& root) { root.Write("q/old.exe", "x"); },
+         [](const TempFolder& root) {
+             fs::rename(root.Path() / "q" / "old.exe", root.Path() / "old.exe");
+         }},
+        {"folder moved out with its files",
+         [](const TempFolder& root) { root.Write("q/a/old.exe", "x"); },
+         [](const TempFolder& root) { fs::rename(root.Path() / "q" / "a", root.Path() / "a"); }},
         {"folder removed with its files",
          [](const TempFolder& root) { root.Write("q/a/old.exe", "x"); },
          [](const TempFolder& root) { fs::remove_all(root.Path() / "q" / "a"); }},
@@ -73,6 +86,11 @@
         EXPECT_FALSE(watch->TakeChanges()) << c.name << ": nothing changed yet";
         c.change(root);
         EXPECT_TRUE(Notified(*watch)) << c.name;
+        // The watch goes on after the change it told of.
+        Drain(*watch);
+        EXPECT_FALSE(watch->TakeChanges()) << c.name << ": taken already";
+        root.Write("q/next.exe", "x");
+        EXPECT_TRUE(Notified(*watch)) << c.name << ": a change after it";
     }
 }
 
@@ -96,6 +114,23 @@
              fs::rename(root.Path() / "q" / "old", root.Path() / "q" / "new");
          },
          "q/new/eicar.com"},
+        // The folders that come along are listed after the move, as the service's checks do.
+        {"renamed with a folder in it",
+         [](const TempFolder& root) {
+             fs::create_directories(root.Path() / "q" / "old" / "deeper");
+         },
+         [](const TempFolder& root) {
+             fs::rename(root.Path() / "q" / "old", root.Path() / "q" / "new");
+             OpenEveryFolder(root.Path() / "q");
+         },
+         "q/new/deeper/eicar.com"},
+        {"moved in with a folder in it",
+         [](const TempFolder& root) { fs::create_directories(root.Path() / "beside" / "deeper"); },
+         [](const TempFolder& root) {
+             fs::rename(root.Path() / "beside", root.Path() / "q" / "new");
+             OpenEveryFolder(root.Path() / "q");
+         },
+         "q/new/deeper/eicar.com"},
     };
     for (const NewFolderCase& c : cases) {
         const TempFolder root;
@@ -107,6 +142,14 @@
         Drain(*watch);
         root.Write(c.fileInIt, "x");
         EXPECT_TRUE(Notified(*watch)) << c.name << ": " << c.fileInIt;
+        Drain(*watch);
+        // A folder made in there can be watched only by the name its parent has now.
+        const fs::path inner = (root.Path() / c.fileInIt).parent_path() / "inner";
+        fs::create_directories(inner);
+        EXPECT_TRUE(Notified(*watch)) << c.name << ": a folder made in it";
+        Drain(*watch);
+        TempFolder::WriteFile(inner / "eicar.com", "x");
+        EXPECT_TRUE(Notified(*watch)) << c.name << ": a file in the folder made in it";
     }
 }
 
@@ -126,6 +169,21 @@
     watch->TakeChanges();
     root.Write("q/eicar.com", "x");
     EXPECT_TRUE(Notified(*watch)) << "a file in the new folder";
+}
+
+// A folder moved away takes a watch set on it along; the watch must return to the name.
+TEST(ChangeWatchTest, TopFolderReplacedByAnotherIsWatchedAgain) {
+    const TempFolder root;
+    root.Write("q/old.exe", "x");
+    root.Write("spare/old.exe", "x");
+    const auto watch = platform::WatchChanges(root.File("q"));
+    fs::rename(root.Path() / "q", root.Path() / "gone");
+    fs::rename(root.Path() / "spare", root.Path() / "q");
+    Drain(*watch);
+    // As the service does after every check.
+    watch->TakeChanges();
+    root.Write("q/eicar.com", "x");
+    EXPECT_TRUE(Notified(*watch)) << "a file in the folder put in its place";
 }
 
 TEST(ChangeWatchTest, FolderThatDoesNotExistYetIsWatchedOnceItAppears) {
@@ -141,4 +199,39 @@
     EXPECT_TRUE(Notified(*watch));
 }
 
+struct LaterFolderCase {
+    const char* name;
+    std::function<void(const TempFolder&)> before;  // done before the watch starts
+    std::function<void(const TempFolder&)> parentComes;
+    std::function<void(const TempFolder&)> folderComes;
+};
+
+TEST(ChangeWatchTest, FolderThatAppearsWithOrAfterItsParentIsWatched) {
+    const LaterFolderCase cases[] = {
+        {"made after its parent", [](const TempFolder&) {},
+         [](const TempFolder& root) { fs::create_directories(root.Path() / "later"); },
+         [](const TempFolder& root) { fs::create_directories(root.Path() / "later" / "q"); }},
+        {"moved in with its parent",
+         [](const TempFolder& root) { fs::create_directories(root.Path() / "beside" / "q"); },
+         [](const TempFolder&) {},
+         [](const TempFolder& root) {
+             fs::rename(root.Path() / "beside", root.Path() / "later");
+         }},
+    };
+    for (const LaterFolderCase& c : cases) {
+        const TempFolder root;
+        c.before(root);
+        const auto watch = platform::WatchChanges(root.File("later/q"));
+        ASSERT_TRUE(watch->Active()) << c.name << ": " << watch->Refusal().facts.systemText;
+        c.parentComes(root);
+        Drain(*watch);
+        c.folderComes(root);
+        Drain(*watch);
+        // As the service does after every check.
+        watch->TakeChanges();
+        root.Write("later/q/eicar.com", "x");
+        EXPECT_TRUE(Notified(*watch)) << c.name;
+    }
+}
+
 }  // namespace
